HeroFixtureTest states many of its facts twice, so a failing check can be harder to read than it should be. Each integer score bonus is spelled once as a text key and once as a member, and nothing ties the two together. The field's area check compares level 1 with itself on one of its two rounds. In the monster test, only some checks say which monster type they concern. Each fact should be stated once, and each failure should point at the value or monster concerned. What the fixture is required to contain must stay the same.

The largest repetition is in the score bonus test. Each row of `bonuses` holds a string such as "BonusFirstBloodScore", the member `d.bonusFirstBloodScore` and the expected number. The string is never used to look anything up; it only labels a failure from the loop. So every row names the same bonus twice, and the compiler cannot notice if a copied row ends up with the label of one bonus and the member of another.

The table also makes a failure less direct. All the rows go through one `EXPECT_EQ(b.value, b.expected)`, so GoogleTest always reports that one line with the expressions `b.value` and `b.expected`, and the label is the only hint about which row is wrong. Suppose the fixture set the first blood score to 11. Today the message shows `b.value` as 11, `b.expected` as 10 and then the key, all at the line of the loop. With a direct `EXPECT_EQ(d.bonusFirstBloodScore, 10)`, the message names the member itself, shows 11 against 10, and carries the line where the expectation is written.

I therefore write the bonus checks as plain expectations in the order the table has. GoogleTest already prints the source expression, so the label, the `Bonus` struct and the loop have no work left to do. The float bonuses that follow are already written this way, so the whole list takes one form. The comment explaining why the floats stay out of the `int32_t` rows would be false without those rows, so it goes too.

I considered keeping the table and generating the label from the member with a macro that stringizes its argument. That would remove the double naming, but it would add a macro to rebuild something `EXPECT_EQ` does by itself, and failures would still all point at the loop. Pointers to members would have a similar drawback, since they carry no printable name. Direct expectations are shorter than either and need no explanation.

The field check has a different redundancy. The loop runs over 1 and 2 and compares each level's area with that of `HeroTiles::kField`. `HeroWorld.h` defines `kField` as 1, so for level 1 the comparison reads `area` from the same level on both sides and cannot fail. For level 2 it is a real comparison. The comment says the printed level tells which of the two differs, but only one of them ever can.

I name the two levels instead: `field` for `kField` and `below` for the level after it. One comparison then says that `below` shares the area of `field`, and each level keeps its own expectation that it has a spawn gate. The only comparison that disappears is the one of level 1 with itself, so nothing that could fail is lost. If level 2 belonged to another area, both forms would fail. If level 1 lost its gate, the message would name `field->hasSpawnGate` where today it prints the number 1. Reading through the two pointers is as safe as before, because the fatal check on a level count of 3 comes first and `getLevel` is documented to return null only outside that range.

The warrior test looks up "FixtureWarrior" with `findCharacterClassIndex`. The hero fixture header already offers `fixtureWarriorClass()`, which makes exactly that call with exactly that name. Using it keeps the class name for this lookup in one place. The `ASSERT_GE(warrior, 0)` stays, so a missing class still stops the test before `getCharacterClass` is dereferenced.

In the monster loop, two expectations append `c.type` by hand, while the checks of the music's name and of its entry type do not. If the brute's music entry were of the wrong kind, today's message would show the two entry types but not say that the brute was being checked. A `SCOPED_TRACE(c.type)` at the top of the loop body attaches the type to every failure in that round. The two hand-written labels then repeat the trace, so they can go. I prefer this to appending the label to the remaining two checks, because that would add two more copies of the same text.

The trace works with the fatal check in the loop. `ASSERT_NE(music, nullptr)` returns from the test when there is no music, its failure is recorded while the trace is still active, and the trace object is destroyed on the way out. Each round opens its own scope, so the rat's label cannot leak into the brute's failures.

None of this needs a new test, since the file is itself the test and every expected value stays as it is. What deserves care is the transcription of the numbers, because a slip there would change what the fixture must contain. I keep the order of the rows so that each one can be compared with its expectation: for example, `bonusBigPainDamage` stays at 12 and `bonusCloseCallMaxHealth` at 10. No production code or fixture data has to change.

@@ -24,12 +24,11 @@
     ASSERT_TRUE(world.built());
     // The field is two levels deep, each with its level gate.
     ASSERT_EQ(gWorld->getLevelCount(), 3);
-    // Both levels must share one area with kField, and the level number is printed on failure to
-    // tell which of the two differs.
-    for (int32_t level : {1, 2}) {
-        EXPECT_EQ(gWorld->getLevel(level)->area, gWorld->getLevel(HeroTiles::kField)->area) << level;
-        EXPECT_TRUE(gWorld->getLevel(level)->hasSpawnGate) << level;
-    }
+    const Level* field = gWorld->getLevel(HeroTiles::kField);
+    const Level* below = gWorld->getLevel(HeroTiles::kField + 1);
+    EXPECT_EQ(below->area, field->area);
+    EXPECT_TRUE(field->hasSpawnGate);
+    EXPECT_TRUE(below->hasSpawnGate);
     EXPECT_FALSE(gWorld->getLevel(HeroTiles::kTown)->hasSpawnGate);
     const Vec2 start = gWorld->getAreaStartPosition(HeroTiles::kTown, "");
     EXPECT_FLOAT_EQ(start.x, 304.0f);
@@ -47,40 +46,28 @@
     EXPECT_TRUE(gGameData->resurrectBackInTown);
     EXPECT_TRUE(gGameData->autoAttack);
     EXPECT_FLOAT_EQ(gGameData->resurrectHealthPercent, 0.5f);
-    // A row pairs the value read from the game data with the expected one; the key serves only as
-    // the label of a failure.
-    struct Bonus {
-        const char* key;
-        int32_t value;
-        int32_t expected;
-    };
     const GameData& d = *gGameData;
-    const Bonus bonuses[] = {
-        {"BonusFirstBloodScore", d.bonusFirstBloodScore, 10},
-        {"BonusNoLivesLeftScore", d.bonusNoLivesLeftScore, 50},
-        {"BonusBigPainScore", d.bonusBigPainScore, 25},
-        {"BonusBigPainDamage", d.bonusBigPainDamage, 12},
-        {"BonusOverkillScore", d.bonusOverkillScore, 10},
-        {"BonusKillingSpreeScore", d.bonusKillingSpreeScore, 20},
-        {"BonusKillingSpreeCount", d.bonusKillingSpreeCount, 3},
-        {"BonusSpecificKillingSpreeScore", d.bonusSpecificKillingSpreeScore, 30},
-        {"BonusSpecificKillingSpreeCount", d.bonusSpecificKillingSpreeCount, 2},
-        {"BonusCourageSpreeScore", d.bonusCourageSpreeScore, 40},
-        {"BonusCourageSpreeHealth", d.bonusCourageSpreeHealth, 25},
-        {"BonusObjectKillingSpreeScore", d.bonusObjectKillingSpreeScore, 15},
-        {"BonusObjectKillingSpreeCount", d.bonusObjectKillingSpreeCount, 3},
-        {"BonusMassacreScore", d.bonusMassacreScore, 50},
-        {"BonusMassacreCount", d.bonusMassacreCount, 4},
-        {"BonusCloseCallScore", d.bonusCloseCallScore, 15},
-        {"BonusCloseCallMinHealth", d.bonusCloseCallMinHealth, 5},
-        {"BonusCloseCallMaxHealth", d.bonusCloseCallMaxHealth, 10},
-        {"BonusNearDeathScore", d.bonusNearDeathScore, 25},
-        {"BonusNearDeathMinHealth", d.bonusNearDeathMinHealth, 1},
-        {"BonusNearDeathMaxHealth", d.bonusNearDeathMaxHealth, 5},
-    };
-    for (const Bonus& b : bonuses) EXPECT_EQ(b.value, b.expected) << b.key;
-    // These five are floats and would be truncated in the int32_t rows above, so they are compared
-    // one by one.
+    EXPECT_EQ(d.bonusFirstBloodScore, 10);
+    EXPECT_EQ(d.bonusNoLivesLeftScore, 50);
+    EXPECT_EQ(d.bonusBigPainScore, 25);
+    EXPECT_EQ(d.bonusBigPainDamage, 12);
+    EXPECT_EQ(d.bonusOverkillScore, 10);
+    EXPECT_EQ(d.bonusKillingSpreeScore, 20);
+    EXPECT_EQ(d.bonusKillingSpreeCount, 3);
+    EXPECT_EQ(d.bonusSpecificKillingSpreeScore, 30);
+    EXPECT_EQ(d.bonusSpecificKillingSpreeCount, 2);
+    EXPECT_EQ(d.bonusCourageSpreeScore, 40);
+    EXPECT_EQ(d.bonusCourageSpreeHealth, 25);
+    EXPECT_EQ(d.bonusObjectKillingSpreeScore, 15);
+    EXPECT_EQ(d.bonusObjectKillingSpreeCount, 3);
+    EXPECT_EQ(d.bonusMassacreScore, 50);
+    EXPECT_EQ(d.bonusMassacreCount, 4);
+    EXPECT_EQ(d.bonusCloseCallScore, 15);
+    EXPECT_EQ(d.bonusCloseCallMinHealth, 5);
+    EXPECT_EQ(d.bonusCloseCallMaxHealth, 10);
+    EXPECT_EQ(d.bonusNearDeathScore, 25);
+    EXPECT_EQ(d.bonusNearDeathMinHealth, 1);
+    EXPECT_EQ(d.bonusNearDeathMaxHealth, 5);
     EXPECT_FLOAT_EQ(d.bonusOverkillDamageMult, 3.0f);
     EXPECT_FLOAT_EQ(d.bonusKillingSpreeTime, 10.0f);
     EXPECT_FLOAT_EQ(d.bonusSpecificKillingSpreeTime, 15.0f);
@@ -90,7 +77,7 @@
 
 TEST(HeroFixtureTest, TheWarriorIsMadeAndEachMonsterNamesItsCombatMusic) {
     HeroWorld world;
-    const int32_t warrior = gGameData->findCharacterClassIndex("FixtureWarrior");
+    const int32_t warrior = fixtureWarriorClass();
     ASSERT_GE(warrior, 0);
     EXPECT_TRUE(gGameData->getCharacterClass(warrior)->canRegenPower);
     Player* hero = world.addHero(HeroTiles::at(4, 4));
@@ -107,14 +94,15 @@
     // One monster of each type is really created, because getCombatMusic is asked of the actor and
     // not of its type entry.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         const Actor* monster = HeroWorld::addMonster(c.type, HeroTiles::at(6, 4));
         const DatabaseEntry* music = monster->getCombatMusic();
         // Fatal because the name is read through this pointer next.
-        ASSERT_NE(music, nullptr) << c.type;
+        ASSERT_NE(music, nullptr);
         EXPECT_EQ(music->name, c.music);
         // The entry must be of the music kind as well; a matching name alone would not show that.
         EXPECT_EQ(music->getType(), EntryTypeMusic);
-        EXPECT_GT(monster->getMaxHealth(), 0) << c.type;
+        EXPECT_GT(monster->getMaxHealth(), 0);
     }
 }
 
